KELMTOOL_SERIAL and KELMTOOL_SIM are meant as defaults, but either can undermine a board chosen on the command line. With KELMTOOL_SERIAL set to a USB board, `--sim a.bin` still carries that serial; with KELMTOOL_SIM set, `--serial` for a USB board still brings in the simulated files, and a clash among those files even fails the command. A variable that does not fit the board chosen by `--sim` or `--serial` should be ignored. Combinations that fit, such as KELMTOOL_SERIAL naming one of several `--sim` boards, must keep working, as must `--all` and `--each-new`.

`Settle` fills in the two environment defaults independently of each other. `KELMTOOL_SIM` is applied when `--sim` has a count of 0 and the path is empty. `KELMTOOL_SERIAL` is applied when `--serial` has a count of 0, the path is empty and `ManyBoards()` is false. Neither condition considers the other option, although the comment above them says that a board named on the command line outweighs the environment's default. For `--path` that is true, but for `--sim` and `--serial` it holds only against the variable of the same name.

Take `KELMTOOL_SERIAL=K100` exported for a board on USB, and a command run with `--sim a.bin`. Under the present lines `options.simFiles` is `{"a.bin"}` and `options.serial` becomes `"K100"`. The simulated board's serial is `sim-a`, so the options now ask for a board that the chosen file cannot provide. The code that picks a board probably reports that there is no such board, which is confusing for a user who typed no serial at all.

The opposite case has the same cause. With `KELMTOOL_SIM=a.bin` and `--serial K100`, `options.simFiles` becomes `{"a.bin"}` beside the serial `"K100"`, and the search is then probably confined to the simulated board. There is a second effect as well: `CheckSimSerials` runs on whatever files were filled in, so two files in the variable that share a serial make the command fail with `BadInput`, even though the user asked for neither of them.

The simplest rule would be to skip each variable as soon as the other option is given, but that breaks combinations that make sense. Someone who passes `--sim a.bin --sim b.bin` with `KELMTOOL_SERIAL=sim-b` gets the second board by default today, and `--serial sim-a` is the natural way to pick one board out of a list in `KELMTOOL_SIM`. So I let a variable through when it agrees with the command line and set it aside when it does not. `SimSerial` already gives the serial of a file without opening it, so agreement means that the serial equals `SimSerial` of at least one of the files.

I put that test in `NamesSimBoard` and build two small functions on it. `DefaultSimFiles` reads `KELMTOOL_SIM` and returns no files when a non-empty serial names none of them. `DefaultSerial` reads `KELMTOOL_SERIAL` and returns an empty string when there are files and the serial names none of them. In the first example `options.serial` is now `""` and `options.simFiles` stays `{"a.bin"}`. In the second, `options.simFiles` is empty and `options.serial` stays `"K100"`. With the two `--sim` files and `KELMTOOL_SERIAL=sim-b`, the serial is still `"sim-b"`.

Only the command line may set a variable aside. When both variables are set and neither option is given, they keep being applied together as they are now, even if they disagree, because nothing on the command line says which of them should win. For that reason `Settle` hands `DefaultSerial` the files only when `--sim` has a count above 0, and an empty vector otherwise. Files that came from `KELMTOOL_SIM` therefore never cancel the environment's serial.

`--all` and `--each-new` need care. If a stray `--serial` beside `--all` dropped the files of `KELMTOOL_SIM`, a command meant for simulated boards could end up working on every USB board attached. So the serial counts against the files only when `ManyBoards()` is false, and with either flag the files are applied as before. An explicit `--serial ""` names no board, so `DefaultSimFiles` treats it like an absent serial and keeps the files, which is also today's result.

The duplicate check stays after the defaults, so it still covers the files that are taken from `KELMTOOL_SIM`. Files that were set aside no longer reach it, so clashing names in the variable no longer stop a command aimed at a USB serial. If the given serial does name one of the clashing files, the files are kept and the check still refuses them, which is right because that serial is ambiguous. The comments on the variables and on this check have to say so. My comparison is exact, including letter case; whether the later lookup of a serial is equally strict still has to be checked.

Tests should pin down both examples by looking at `options.serial` and `options.simFiles` after `Settle`, and the two agreeing combinations beside them. They should also cover both variables set with no option given, `--all` with a serial that names none of the files, and an empty `--serial`. A last pair should use `KELMTOOL_SIM` with two files of the same name in different folders: `Settle` succeeds with `--serial K100` and returns `BadInput` when the serial is the one that both files share.

@@ -1,7 +1,10 @@
 // The options that come before the command.
 #include "global_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "numbers.h"
 #include "sim_link.h"
@@ -10,7 +13,8 @@
 
 // Used by Settle when --wait is given without a value: a bare --wait waits 30 seconds.
 constexpr double kDefaultWaitSeconds = 30;
-// Read by Settle only when the command line chooses no board, in place of --serial or --sim.
+// Read by Settle in place of --serial and --sim. Both give way to --path; the serial also to --sim
+// files when it names none of them, and the files to a --serial that names none of them.
 constexpr char kSerialVariable[] = "KELMTOOL_SERIAL";
 constexpr char kSimVariable[] = "KELMTOOL_SIM";
 
@@ -19,6 +23,28 @@
     const char* value = std::getenv(name);
     // An unset variable reads as "", the same as one set to nothing.
     return value != nullptr ? value : "";
+}
+
+// Whether serial is that of the simulated board on one of the files.
+bool NamesSimBoard(const std::string& serial, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [&serial](const std::string& file) { return SimSerial(file) == serial; });
+}
+
+// The files of KELMTOOL_SIM; none when serial, the command line's, names another board than
+// theirs. An empty serial names no board and leaves the files as they are.
+std::vector<std::string> DefaultSimFiles(const std::string& serial) {
+    std::vector<std::string> files = SimFileList(Variable(kSimVariable));
+    if (!serial.empty() && !NamesSimBoard(serial, files)) files.clear();
+    return files;
+}
+
+// The serial of KELMTOOL_SERIAL; "" when files, the command line's, hold no board of that serial.
+// Without files the serial is taken as it is.
+std::string DefaultSerial(const std::vector<std::string>& files) {
+    std::string serial = Variable(kSerialVariable);
+    if (!files.empty() && !NamesSimBoard(serial, files)) serial.clear();
+    return serial;
 }
 
 }  // namespace
@@ -36,6 +62,7 @@
                ->take_all();
     app.add_option("--path", options.path, "the board at this device path (see `list`)")
         ->type_name("PATH");
+    // Kept as sim_ is: a serial given here can set KELMTOOL_SIM aside, KELMTOOL_SERIAL's cannot.
     serial_ =
         app.add_option("--serial", options.serial, "the board with this serial number (see `list`)")
             ->type_name("SERIAL");
@@ -59,19 +86,23 @@
 }
 
 Outcome GlobalOptions::Settle(ToolOptions& options) const {
-    // A board the command line names, or all of them, outweighs the environment's default.
+    // A board the command line names outweighs an environment default that does not fit it.
     if (sim_->count() == 0 && options.path.empty()) {
-        options.simFiles = SimFileList(Variable(kSimVariable));
+        // With --all or --each-new a serial chooses no board, so it sets no files aside.
+        const bool bySerial = serial_->count() > 0 && !options.ManyBoards();
+        options.simFiles = DefaultSimFiles(bySerial ? options.serial : std::string());
     }
     // The environment's serial is not applied when ManyBoards() holds or a path is given.
     if (serial_->count() == 0 && options.path.empty() && !options.ManyBoards()) {
-        options.serial = Variable(kSerialVariable);
+        // Only files given with --sim can set it aside: those of KELMTOOL_SIM are a default too.
+        const bool bySim = sim_->count() > 0;
+        options.serial = DefaultSerial(bySim ? options.simFiles : std::vector<std::string>());
     }
     if (options.all && options.eachNew) {
         return Outcome::Fail(ExitCode::BadInput, "--all and --each-new cannot be used together");
     }
-    // Checked after the environment's files are filled in, so files named by KELMTOOL_SIM are
-    // checked too.
+    // Checked after the environment's files are filled in, so files taken from KELMTOOL_SIM are
+    // checked too; files set aside for a --serial are not, as no board of theirs is wanted.
     KELM_TRY(CheckSimSerials(options.simFiles));
     if (wait_->count() > 0) {
         options.waitSeconds = kDefaultWaitSeconds;
